The percent variables in settings texts always insert the whole value. A text meant for a short place, such as a subject line, cannot use "%exceptMsg%" or "%bugReport%" without risking a very long result, and "%time%" always brings its seconds and milliseconds along. Let a text state the most bytes it wants from a variable, written as "%exceptMsg:80%" or "%time:5%", for every variable we know. Shorter values go in whole. Variables without a limit keep working as they do now, and a limit that is not a plain decimal number leaves the variable in the text unchanged.

The expansion loop looks for the next '%', copies the plain text before it, and then tests whether the rest of the text starts with one of the entries in kNames. When an entry matches and the supplier has an answer, the loop appends the answer as it is and moves i past the name. The author of a settings text therefore has one choice per variable: all of the value or none of it. That suits "%appname%", but it is awkward for "%exceptMsg%" and "%bugReport%", whose length depends on what went wrong at run time.

The program already needs a shortened value in one place. The report header code takes local_time_text(t).substr(0, 5) to get hours and minutes, because the full form looks like "09:05:04, 42ms". A settings text goes through expand_text_variables and has no such means. Since crash_settings.cpp and send_texts.cpp both call this function, support for a limit here serves both of them without any change on their side.

I put the limit inside the percent signs, after a colon. None of the names in kNames holds a colon, so a colon cannot be part of a known variable and the two parts separate cleanly. The alternative that the code suggests is a set of extra table entries for short forms, but each would need its own TextVariable value and an answer from every supplier, and the length would be fixed in code. The right length depends on where the text ends up, so it belongs in the text.

The present prefix test cannot express this, because every entry ends in '%' and "%exceptMsg:80%" has a colon where the entry has its closing '%'. So I read the reference first: parse_reference finds the closing '%', takes what lies between as the name, and splits off the limit if there is a colon. The loop then compares the whole name with the table entry stripped of its percent signs. For a variable without a limit this accepts the same texts as before, because the names hold no inner '%'. I do assume that equal_ignoring_case folds letters in the same way as starts_with_ignoring_case; they are declared side by side for the same purpose, so that is probably so.

Take the text "%appname%: %exceptMsg:16%", with "Planner" as the application name and "Access violation at address 00401A2C" as the message. Today the first variable is replaced, the second matches no entry, and the result is "Planner: %exceptMsg:16%". With the limit understood, the result is "Planner: Access violation", since those two words with their space are exactly 16 bytes. In the same way "%time:5%" stays as it stands today, and gives "09:05" for the time above once the limit is read.

The limit must not disturb the cache. The supplier is promised at most one question per variable, and one text may well hold both "%exceptMsg:40%" and "%exceptMsg%". If I stored the shortened value, the second place would lose text or the supplier would have to be asked again. So the cache keeps the complete answer, and the cut happens only when the value is appended. The append overload that takes a position and a count stops at the end of the value by itself, so a limit longer than the value needs no check, and npos serves as the limit when none is given.

For the number I use std::from_chars on an unsigned type and require that it consumes everything up to the closing '%'. That rejects an empty limit, a sign, blanks, trailing letters and a number too large for std::size_t. In all these cases parse_reference returns nothing, and the loop falls back to its existing path: it copies the '%' and lets the next find copy the rest. "%date:x%" therefore comes out unchanged, just as "%foo%" does. A limit of 0 is a valid number and inserts an empty string, which seems harmless enough not to deserve a special rule.

One existing reading does change, apart from the new form itself. In "%date:5%time%" the second '%' opens "%time%" today, so the result is "%date:5" followed by the time. Afterwards that '%' closes the limited date, and the result is "2024-time%" for a date of 2024-03-07. This follows from the new form, and a saved text of that shape is unlikely. A stray percent sign, as in "50% on %date%", still works: the stretch up to the next '%' matches no name, only the first '%' is copied, and the scan reaches "%date%" normally.

The limit counts bytes, not characters, because the reporter's texts are ANSI byte strings. With a single-byte code page the two are the same. With a double-byte code page a cut can fall inside a character, and avoiding that would require asking the system about lead bytes, which this function has no access to. I accept that and say "bytes" in the comments, so that nobody reads the limit as a character count.

Tests should pin down a value longer than its limit, a value shorter than it, and one of exactly that length. They should also check that a limited and an unlimited use of one variable in the same text lead to a single question to the supplier. Further cases are an empty, signed or non-numeric limit, a limit on an unknown name, and a limited variable for which the supplier returns nothing, all of which leave the text as it was. A mixed-case name with a limit is worth one case too, since the name comparison now goes through a different helper.

@@ -2,11 +2,15 @@
  * Replaces percent variables in a text in one left-to-right pass. It asks the TextVariables
  * supplier only for the names that occur and caches each answer for the rest of the pass. The date
  * and time helpers fix the forms used for "%date%" and "%time%".
+ *
+ * A variable may carry a limit: "%exceptMsg:80%" inserts at most the first 80 bytes of the value.
  */
 #include "crash/settings/expand.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "crash/common/text_lists.h"
@@ -40,6 +44,40 @@
     {"%commonappdata%", TextVariable::CommonAppData},
 }};
 
+// One "%name%" or "%name:limit%" as written in a text.
+struct VariableReference {
+    std::string_view name;                  // without the '%' signs and the limit
+    std::size_t limit = std::string::npos;  // the most bytes of the value to insert
+    std::size_t length = 0;                 // of the whole reference, both '%' included
+};
+
+// The decimal number that makes up the whole text; nothing for any other text.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
+// Reads the reference at the start of a text that begins with '%'. The name may be unknown;
+// nothing when the closing '%' is missing or the limit is not a number.
+std::optional<VariableReference> parse_reference(std::string_view text) {
+    std::size_t end = text.find('%', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    VariableReference reference;
+    reference.name = text.substr(1, end - 1);
+    reference.length = end + 1;
+    std::size_t colon = reference.name.find(':');
+    if (colon != std::string_view::npos) {
+        std::optional<std::size_t> limit = parse_limit(reference.name.substr(colon + 1));
+        if (!limit) return std::nullopt;
+        reference.limit = *limit;
+        reference.name = reference.name.substr(0, colon);
+    }
+    return reference;
+}
+
 }  // namespace
 
 std::string local_date_text(const LocalTime& t) {
@@ -70,20 +108,23 @@
         out.append(text.substr(i, mark - i));
         i = mark;
         bool replaced = false;
-        for (std::size_t k = 0; k < kNames.size(); ++k) {
+        std::optional<VariableReference> reference = parse_reference(text.substr(i));
+        for (std::size_t k = 0; reference && k < kNames.size(); ++k) {
             auto [name, variable] = kNames[k];
-            // Every name ends in '%', so "%date%" cannot match the start of "%datetime%".
-            if (!starts_with_ignoring_case(text.substr(i), name)) continue;
+            // Whole names are compared, without the '%' signs that the table holds.
+            if (!equal_ignoring_case(reference->name, name.substr(1, name.size() - 2))) continue;
             if (!cache[k]) cache[k] = variables.value(variable);
             if (*cache[k]) {
-                out += **cache[k];
-                i += name.size();
+                // The cache keeps the whole value, as the limit belongs to this place only.
+                out.append(**cache[k], 0, reference->limit);
+                i += reference->length;
                 replaced = true;
             }
             break;
         }
-        // For an unknown or unanswered variable only the '%' is copied here; the next find copies
-        // the rest as plain text, so "%foo%" comes out unchanged.
+        // For an unknown or unanswered variable, or a limit that is not a number, only the '%' is
+        // copied here; the next find copies the rest as plain text, so "%foo%" and "%date:x%"
+        // come out unchanged.
         if (!replaced) out += text[i++];
     }
     return out;
